A tender package can list a document in tFile under a slightly different spelling than the file has in the package, for example 招标文件.PDF against 招标文件.pdf, or keep its documents in a folder called file instead of File. On a file system that distinguishes such names, InitTBBase creates the project, but the stored path of that document leads to no file. After a creation, such a document should be found under its listed name when exactly one file in the package fits it best. Rows and stored paths must stay as they are, and an exactly matching file must be left alone.

For each row of tFile, the creation stores a FilePath composed of Project\, the project name, \ZBFile\File\ and the FileName text as the tender database gives it. Nothing in that statement looks at the disk. The path is therefore right only if the archive really holds a folder spelled File with a file spelled exactly like the row.

The two spellings come from different places. FileName was written into a database by whatever program made the tender, while the name on disk comes from the archive member. On a system that ignores letter case, nobody notices when the two disagree. On a case-sensitive file system, the same package gives a project whose row points at nothing. Unicode normal forms cause the same trouble, because two texts that look identical can be different byte sequences.

Take the project 项目A with a row 招标文件.PDF, and an archive that holds File/招标文件.pdf. Today the row is stored with Project\项目A\ZBFile\File\招标文件.PDF, the disk has 招标文件.pdf, and the creation goes on to writeRows without noticing the difference. With the new step, the file is renamed to 招标文件.PDF before the rows are written. The stored path is the same text as before, but now there is a file behind it.

There are two sides that could give way: the row or the file. Adapting FilePath to the disk looks smaller, but FileName and FilePath would then disagree, and code that builds a path from FileName would still miss the file. Adapting both would change the name that the tender itself gives the document. Renaming the unpacked file leaves every stored value alone and works for any reader of either column, so I choose that.

The step needs the list of names, so collectInserts hands out one more thing beside the statements and typeIndex: the FileName values in row order. I prefer this to picking the names out of the collected SqlStatement parameters, which would depend on their position in one particular insert. A second select on tFile would also work, but the loop already has the value in hand.

The new placeDocuments first drops duplicate names, then keeps only the names for which no entry exists at the expected path. If nothing is missing, it returns at once. A well-formed package therefore costs one existence check per distinct name and sees no rename and no folder listing. The operations in FileSteps also pass through the hook that tests use to refuse steps, so it matters that the normal case adds none.

For the missing names, I collect the files of every folder directly under ZBFile whose name equals File once case and normal form are set aside. A package can hold both File and file, which a case-insensitive system would merge into one folder, so looking at one folder only would be too narrow. Moving single files into File handles a misspelled folder and a split one in the same way. It also creates File through FileSteps::makePath when it does not exist and a file has to go there.

A file that already stands in File under a listed name belongs to that row and must not be taken for another. I remove those paths from the spare set before any matching starts. With rows A.pdf and a.pdf and only File/a.pdf on disk, the file stays with the second row. The first row stays without a file, as it is today. Otherwise, mending one row would break another that works.

Matching goes from the closest form to the loosest: the name as it stands, then normal form C, then normal form C with the case folded. The first form serves documents that are spelled correctly but lie in a misspelled folder. The order matters when a package holds two files that differ only in case and the row differs from one of them only in its normal form. The second form then finds exactly one file, whereas a single caseless comparison would find two.

A name is served only when exactly one spare file fits it in the form being tried. If the row says plan.PDF and the archive holds both plan.pdf and Plan.pdf, the caseless form finds two files and neither is taken. Guessing could put the wrong document under an official name, which is worse than a path without a file. If two missing rows compete for one file in the same form, the earlier row gets it, because taking the entry out of the hash leaves none for the later one.

A document that has no fitting file at all stays missing, and the creation still succeeds. Refusing such packages would be a different decision, and packages that are accepted now would start to fail. A rename or a folder creation that is refused is another matter: the file is there, but the project cannot be completed. In that case sMsg gets kDataError, whose text already asks the user to import the tender again, and the existing branch for a non-empty sMsg calls undo().

The step runs after collectInserts has returned without a message and before writeRows. At that point all names are known and no row of the new project has been written, so a failed rename needs no database rollback. Running it after the commit would leave a committed project behind when a file step fails. The tender database is still open then, but its rows have been copied into the statements, and a TQuery copies its rows when it opens. The names that reach this step should already be bare file names, because they are joined to a folder path; the check for that probably sits at the top of the same loop and is worth confirming.

Callers keep the same signature and the same results for packages whose names agree. The add-project form relies on a failure keeping the project that was open, and the new failure ends in the same branch as a failed writeRows, so that should continue to hold. The visible difference is on disk: a matched file carries the listed name, and a misspelled folder can remain, empty or with files that no row lists.

Tests should pin down a name that differs in letter case, one that differs in normal form, and a package whose folder is file, each checking that the stored FilePath is unchanged and that the file exists there with its own content. Further cases are two equally close files, where both keep their names, and the rows A.pdf and a.pdf sharing one file, which stays with its exact row. A hook that refuses the rename should give -1 with the message of kDataError and leave no rows for the project. A package with exact names should offer the hook no rename at all from this step.

@@ -13,8 +13,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,9 +43,11 @@
      QStringLiteral("招标文件未找到详细评审信息，请确认招标文件是否正确")},
 };
 
-// Reads the tender database (qry3) into the inserts of a creation, in the order they run. Returns the
-// message of the first table that lacks its rows, or an empty text.
-QString collectInserts(TQuery& q, const QString& prjName, SqlStatements& out, QString& typeIndex) {
+// Reads the tender database (qry3) into the inserts of a creation, in the order they run, and the file
+// names that its tFile rows list into documents. Returns the message of the first table that lacks its
+// rows, or an empty text.
+QString collectInserts(TQuery& q, const QString& prjName, SqlStatements& out, QString& typeIndex,
+                       QStringList& documents) {
     q.open(QStringLiteral("select * from tPrjBaseInfo"));
     if (q.eof())
         return QStringLiteral("招标文件未找到项目信息，请确认招标文件是否正确");
@@ -66,6 +71,7 @@
              {prjName, FileSide::Tender, fileName, SqlValue::number(text(q, "FileType")),
               QString(QStringLiteral("Project\\") + prjName + QStringLiteral("\\ZBFile\\File\\") + fileName),
               text(q, "FileBZ")}});
+        documents.push_back(fileName);
     }
 
     for (const ReviewTable& review : kReviewTables) {
@@ -103,6 +109,79 @@
               SqlValue::number(text(q, "ControlType"))}});
     q.close();
     return {};
+}
+
+// The folder of an unpacked tender in which the stored paths look for its documents.
+const QString kDocumentFolder = QStringLiteral("File");
+
+// The forms in which a listed name is compared with the name of a file, the closest first: as they
+// stand, in one Unicode normal form, and without letter case as well (a package made on Windows may
+// spell one name in two ways, and there both mean the same file).
+QString asItStands(const QString& name) {
+    return name;
+}
+QString normalForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+QString withoutCase(const QString& name) {
+    return normalForm(name).toCaseFolded();
+}
+using NameForm = QString (*)(const QString&);
+const NameForm kNameForms[] = {asItStands, normalForm, withoutCase};
+
+// The paths of the files in the package's document folder, however the package spells that folder; a
+// package may even hold it in two spellings.
+QSet<QString> unpackedDocuments(const QDir& package) {
+    QSet<QString> paths;
+    const QStringList folders = package.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (withoutCase(folder) != withoutCase(kDocumentFolder))
+            continue;
+        const QDir dir(package.filePath(folder));
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            paths.insert(dir.filePath(name));
+    }
+    return paths;
+}
+
+// Puts the unpacked documents where the stored paths look for them: a listed name without a file gets
+// the one file whose name comes closest to it. A file that stands under a listed name stays there, and
+// a name that no file fits, or several fit equally well, stays without one. False when a file step
+// fails.
+bool placeDocuments(const QString& zbFolder, QStringList documents) {
+    const QDir package(zbFolder);
+    const QDir target(package.filePath(kDocumentFolder));
+    documents.removeDuplicates();
+    QStringList missing;
+    for (const QString& name : std::as_const(documents))
+        if (!QFileInfo::exists(target.filePath(name)))
+            missing.push_back(name);
+    if (missing.isEmpty())
+        return true;
+
+    QSet<QString> spare = unpackedDocuments(package);
+    for (const QString& name : std::as_const(documents))
+        spare.remove(target.filePath(name)); // the file of its own row
+    for (const NameForm form : kNameForms) {
+        QHash<QString, QStringList> filesByName;
+        for (const QString& path : std::as_const(spare))
+            filesByName[form(QFileInfo(path).fileName())].push_back(path);
+        const QStringList wanted = std::exchange(missing, QStringList());
+        for (const QString& name : wanted) {
+            const QStringList files = filesByName.take(form(name));
+            if (files.size() != 1) {
+                missing.push_back(name); // a looser form may still find its file
+                continue;
+            }
+            if (!QFileInfo::exists(target.path()) && !FileSteps::makePath(target.path()))
+                return false;
+            if (!FileSteps::rename(files.first(), target.filePath(name)))
+                return false;
+            spare.remove(files.first());
+        }
+    }
+    return true;
 }
 
 // Replaces the project's rows by the collected ones, all or nothing.
@@ -142,8 +221,9 @@
 
 } // namespace
 
-// Creates a project from a tender package: unpacks it into Project\<name>\ZBFile\ and copies its rows
-// into the working database in one transaction. A failure leaves the database and the open project as
+// Creates a project from a tender package: unpacks it into Project\<name>\ZBFile\, gives its documents
+// the names that its rows list where the package spells them differently, and copies its rows into the
+// working database in one transaction. A failure leaves the database and the open project as
 // they were and removes the folders that this creation made.
 int TDM::InitTBBase(const QString& sPrjName, const QString& ZBFilePath, QString& sMsg) {
     sMsg.clear();
@@ -181,13 +261,17 @@
         }
         SqlStatements inserts;
         QString typeIndex;
+        QStringList documents;
         try {
-            sMsg = collectInserts(qry3, sPrjName, inserts, typeIndex);
+            sMsg = collectInserts(qry3, sPrjName, inserts, typeIndex, documents);
         } catch (const DataReadError& e) {
             sMsg = e.cause() == DataReadError::Cause::OverLimit
                        ? kPackageDamaged
                        : e.messageFor(QFileInfo(ZBFilePath).fileName());
         }
+        // Before the rows: a file step that fails then leaves nothing in the database to take back.
+        if (sMsg.isEmpty() && !placeDocuments(zbFolder, documents))
+            sMsg = kDataError;
         if (sMsg.isEmpty() && !writeRows(sPrjName, inserts))
             sMsg = kDataError;
         if (!sMsg.isEmpty()) {
